The list printing tests only total up texts over the whole recording. A title drawn twice on one page and missing from another still passes, page numbers after the second are not checked, and rows that print out of order go unnoticed. In the 150-row print, only the last column is counted for every row. The test for columns that do not fit looks at just one dropped cell. Make the tests check that each page has its own title and number, that rows run on in order and stay whole on one page, and that kept and dropped columns are verified completely.

The 150-row test reads the recording as one bag of texts. It calls CountText on the whole device for the last cell of each row, for the title and for two page numbers. That catches a row lost at a page break or printed twice, as its comment says, but the page a text is on never enters into it. The bands and the page breaks are what make this print more than a dump of rows, so the tests should pin them down page by page.

The title check shows the weakness best. It compares the total count of "Search for Text" with the number of pages. Suppose a print has three pages, and a fault draws the title twice on the second page and not at all on the third. The total is 3 and the page count is 3, so the present check passes. If I also require the title on every single page, the third page fails. The total stays in place, and together the two checks mean exactly one title per page.

The page number has a similar gap. "Page : 1" and "Page : 2" must each occur once, but nothing says on which page, and a third page could carry any number. I want the n-th recorded page to hold "Page : n" for as many pages as the print produces. I do not want to fix the number of pages, because it depends on row height and margins, and this test only promises that there is more than one page.

Row order is unchecked as well. If the rows came out as 3, 5, 4, 6, every count of "r%dc2" would still be 1. The new test walks the texts of all pages in drawing order and looks for the last cell of the next expected row. With that sequence it finds row 4 after skipping row 5, then waits for row 5, which has already gone by, and ends with nextRow at 5 instead of 150. The final value therefore also names the first row that is missing from its place, which is a useful failure message.

I follow the last column because the existing count already uses it. One column is enough for the order: whether a page is drawn row by row or column by column, the cells of one column should still come in row order. When the walk meets a row's last cell, it also requires the row's other two cells among the texts of the same page. A row split across a page break then fails, which device-wide totals cannot show. This includes the column with width 0, which the existing comment says still prints.

For that to be conclusive, the other columns need counting too. Today the loop counts only "r%dc2", so a first-column cell drawn once on each of two pages would go unnoticed. I extend the loop to all three columns of all 150 rows, so each of the 450 cells must occur exactly once. The loop already covers the last column, so nothing it checks today is lost.

The test for columns beyond the page width has the same kind of hole. It checks that "H1" is present and that "H2" and "r1c2" are absent. A stray "r0c2", or any text of the fourth column, would pass, and so would a missing first column. GetPrintedColumnCount must be 2 there, so the expected result for all four columns is known: the heading and both cells once for columns 0 and 1, and none for columns 2 and 3. A loop over the columns states exactly that and includes the three present checks.

RecordedPage already offers Texts, which gives the texts of a page in drawing order, so the walk needs no support from the device. For presence on a page I add a small function that searches a list of texts for a fragment. FindText on the page would answer a similar question, but the walk needs the list anyway, and searching the same list keeps both checks on the same data. I match by containment, so that a band which puts more text around the title or the number is still accepted.

The page checks go into a test of their own, so that a failure there is separate from a failure of the totals. It uses the same 150 rows and the same widths, and it also insists on more than one page, since a single page would prove nothing about breaks. These expectations assume that PrintListTo draws rows in list order and numbers pages upwards from 1, which it probably does given the counts that already hold. The opening comment of the file speaks only of counting, so it has to mention the page and the order as well.

@@ -1,8 +1,8 @@
 /*
- * Prints lists of numbered rows to a recording page device and counts the texts that land on its
- * pages. Each printing test gives its rows to the control with SetListCtrl before calling
- * PrintListTo, then reads the device. The fixture swaps in its own print services for the length
- * of a test.
+ * Prints lists of numbered rows to a recording page device, counts the texts that land on its
+ * pages and checks the page and the order they land in. Each printing test gives its rows to the
+ * control with SetListCtrl before calling PrintListTo, then reads the device. The fixture swaps in
+ * its own print services for the length of a test.
  */
 #include "printing/PrintListCtrl.h"
 
@@ -31,6 +31,14 @@
     IPrintServices* m_previous = nullptr;
 };
 
+// Whether one of the texts of a page contains the fragment.
+bool AnyTextContains(const std::vector<wxString>& texts, const wxString& fragment) {
+    for (const wxString& text : texts)
+        if (text.Contains(fragment))
+            return true;
+    return false;
+}
+
 } // namespace
 
 TEST_F(PrintListCtrlTest, RowsFlowOverThePagesWithTheirBands) {
@@ -40,10 +48,12 @@
     RecordingPageDevice device;
     ASSERT_TRUE(print.PrintListTo(device, "Search for Text"));
     ASSERT_GT(device.Pages().size(), 1u);
-    // Looks for the last column of every row: a count of 0 means a row lost at a page break, 2 a
-    // row printed twice.
+    // Looks for every cell of every row: a count of 0 means a cell lost at a page break, 2 a cell
+    // printed twice.
     for (int row = 0; row < 150; ++row)
-        EXPECT_EQ(CountText(device, wxString::Format("r%dc2", row)), 1) << row;
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(CountText(device, wxString::Format("r%dc%d", row, column)), 1)
+                << "row " << row << ", column " << column;
     EXPECT_EQ(CountText(device, "Search for Text"), long(device.Pages().size()));
     EXPECT_EQ(CountText(device, "Page : 1"), 1);
     EXPECT_EQ(CountText(device, "Page : 2"), 1);
@@ -52,6 +62,33 @@
     EXPECT_EQ(CountText(device, "r0c1"), 1);
     // No status window for this print.
     EXPECT_EQ(services.statuses, 0);
+}
+
+TEST_F(PrintListCtrlTest, EachPageHasItsOwnBandsAndTheRowsRunOnInOrder) {
+    NumberedRows rows(150, {120, 0, 80}, "H");
+    CPrintListCtrl print;
+    print.SetListCtrl(&rows);
+    RecordingPageDevice device;
+    ASSERT_TRUE(print.PrintListTo(device, "Search for Text"));
+    ASSERT_GT(device.Pages().size(), 1u);
+    int pageNumber = 0;
+    int nextRow = 0;
+    for (const pagedevice::RecordedPage& page : device.Pages()) {
+        ++pageNumber;
+        const std::vector<wxString> texts = page.Texts();
+        EXPECT_TRUE(AnyTextContains(texts, "Search for Text")) << pageNumber;
+        EXPECT_TRUE(AnyTextContains(texts, wxString::Format("Page : %d", pageNumber))) << pageNumber;
+        // Follows the rows by their last column; the other cells must be on the same page.
+        for (const wxString& text : texts) {
+            if (!text.Contains(wxString::Format("r%dc2", nextRow)))
+                continue;
+            EXPECT_TRUE(AnyTextContains(texts, wxString::Format("r%dc0", nextRow))) << nextRow;
+            EXPECT_TRUE(AnyTextContains(texts, wxString::Format("r%dc1", nextRow))) << nextRow;
+            ++nextRow;
+        }
+    }
+    // Less than 150 names the first row that did not come in its turn.
+    EXPECT_EQ(nextRow, 150);
 }
 
 TEST_F(PrintListCtrlTest, ColumnsBeyondThePageWidthAreLeftOff) {
@@ -64,9 +101,14 @@
     // Two columns take about 158 mm and a third would need 237, so it is dropped whole, heading
     // and cells. Numbering starts at 0: H1 is the last heading kept.
     EXPECT_EQ(print.GetPrintedColumnCount(), 2);
-    EXPECT_EQ(CountText(device, "H1"), 1);
-    EXPECT_EQ(CountText(device, "H2"), 0);
-    EXPECT_EQ(CountText(device, "r1c2"), 0);
+    // The fourth column is left off with the third.
+    for (int column = 0; column < 4; ++column) {
+        const int expected = column < 2 ? 1 : 0;
+        EXPECT_EQ(CountText(device, wxString::Format("H%d", column)), expected) << column;
+        for (int row = 0; row < 2; ++row)
+            EXPECT_EQ(CountText(device, wxString::Format("r%dc%d", row, column)), expected)
+                << "row " << row << ", column " << column;
+    }
 }
 
 TEST_F(PrintListCtrlTest, TheTimeStampIsDayFirstWithTwoBlanks) {
